kantadb-server takes its options only from the command line. A setup with several aliases, limits and a connection string becomes one long line that is hard to read, has no room for comments and must be quoted for the shell.

Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comments allowed. An option later on the command line must still override the file. A mistake in a line should be reported with file name and line number and refused like any wrong command line. Describe the format in `--help`.

`ParseServerOptions` receives a vector of strings and walks it with one index. The `value` lambda takes the next element as the value of the current option, and an option that no branch recognises ends in the "unknown option" exception. `main` passes exactly `argv + 1` to `argv + argc`, so at present the command line is the only source of options. With `{"--options-file", "server.conf"}` the present code throws "unknown option --options-file (try --help)".

The need comes from the number of settings. A server with aliases, limits and a libpq connection string needs a long command, and a connection string contains blanks, so it also has to survive the quoting rules of whatever starts the server. There is no place to note why a limit was chosen. A file with one option per line solves these problems, and it can live entirely in this parser, because the result is still a plain `ServerOptions`.

The main decision is how file lines reach the existing option branches. A second set of names for the file, such as keys without dashes, would need a mapping that has to follow each new option. I prefer to keep the names exactly as on the command line and to send each line through the same branches. The loop therefore moves into `ApplyArguments`, which fills a `ServerOptions` it is given, and `ParseServerOptions` becomes a call to it followed by the rules that join options. Every check on a value then applies to both sources without being written twice.

The simplest variant would flatten the file into one long argument vector and splice it in. I reject it because `value` takes whatever element comes next. A file with `--data` on one line and `--trace` on the next would then set the data folder to `--trace` and say nothing. So I keep one small vector per line, holding the option and, if present, its value. A lone `--data` then reaches the end of its own vector and fails with "--data needs a value".

The opposite mistake needs care too. The line `--trace --demo-data` splits into an option and a value, and an ordinary walk over those two elements would accept them as two options. A file line holds one option, so when `ApplyArguments` works on a file line and comes to a second element, the first option has not consumed it. In that case it throws "--trace takes no value". The `ArgSource` parameter exists for this check alone, since a command line naturally has more than one option.

For precedence I follow the rule that the tunnel key options already state: the later one wins. The file is applied at the point where `--options-file` stands. An alternative is to apply the file first regardless of its position, but that needs a scan of the arguments before the real walk, and such a scan cannot tell an option from a value with the same text unless it knows which options take values. Applying the file in place needs no scan, and it lets several files be layered.

As an example, suppose `server.conf` holds a comment on line 1, `--name "Kassa 2"` on line 2 and `--trace` on line 3. Under the new lines, `{"--options-file", "server.conf", "--name", "Till"}` gives the name `Till` with tracing on. With the two options in the opposite order, the name is `Kassa 2`. An option that only switches something on cannot be taken back by a later argument: `--tunnel-key`, for instance, sets `o.tunnel` to true and its branch offers no way to clear it. Options that collect values, such as `--alias`, add up across the file and the command line.

The value is the rest of the line after the option, with blanks trimmed at both ends. Inner blanks stay, so a connection string needs no quoting. People who copy a setting from a shell script will still write `--name "Kassa 2"`, and keeping the quotes as part of the name would be a surprise. I therefore remove one pair of double quotes that encloses the whole value. This also makes it possible to write an empty value or one with blanks at its ends. There are no escapes inside the quotes, and an opening quote without a closing one is refused.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment further along would cut values that contain it, such as a folder name. Carriage returns are trimmed together with blanks and tabs, so a file with CRLF line ends reads the same. A UTF-8 byte order mark at the start of the first line is dropped as well, because otherwise the first option would look like text that does not start with `--`.

Errors have to point to the line. The option branches throw `std::invalid_argument`, and so does `CheckConnInfo` for a connection string it rejects, so the `--options-file` branch catches that type around each line and throws it again with the path and line number in front. A line `--max-connections many` as line 4 of `server.conf` gives "server.conf:4: --max-connections: not a number: many". The exception type stays the same, so callers handle it as they handle any other refusal.

A file that cannot be opened is refused with "--options-file: cannot read" and its path. I also check `in.bad()` after the reading loop. On some platforms a directory opens as a stream and fails only at the first read. Without that check the server would start with its defaults as if the file were empty, and the administrator would have to find out why. A file that really is empty is valid and sets nothing.

Two options are refused inside a file. `--options-file` would allow a file to include itself, and without nesting the recursion in `ApplyArguments` goes one level deep at most. `--help` in a file would ask for the usage text at each start, which is hardly what anyone wants. Both give a message that the option belongs on the command line. Relative paths in a file keep the meaning they have as arguments, because the values go through the same branches; the help text says that they start from the working directory.

The rules that join options stay after the walk, now in `ParseServerOptions`, and see the merged result. So `--storage postgresql` in the file together with `--pg` on the command line is accepted, and `--tunnel-only` in the file is satisfied by a key given as an argument. These messages carry no line number, which is right, because the conflict may span both sources. The usage text gains the option and a short description of the format, and its sentence about exit code 2 now includes the options file.

A test should write a small file and check three things: that its values arrive, that a later argument overrides them and that an earlier one does not. It should also cover CRLF line ends, a byte order mark, a quoted value with blanks and a `#` inside a value. For refusals I would pin down a missing value followed by another option line, two flags on one line, an open quote, a nested `--options-file` and a missing file, and check that a bad number on a known line is reported with that line's number.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into ServerOptions and holds the usage text. ParseServerOptions walks the
+ * Turns the command line into ServerOptions and holds the usage text. ApplyArguments walks the
  * arguments once. Each option either sets a flag or takes the next argument through the value
  * lambda and checks it on the spot, with numbers going through ParseNumber. Tunnel keys pass
- * through ReadKeyFile and TunnelKeyText. Rules that join several options are checked only after
- * the loop, so options may come in any order. Every refusal throws std::invalid_argument, which
- * the caller turns into exit code 2.
+ * through ReadKeyFile and TunnelKeyText. An options file is split into lines by ReadOptionsFile,
+ * and each line goes through ApplyArguments as a small command line of its own, at the place
+ * where --options-file stands. Rules that join several options are checked by ParseServerOptions
+ * only after the walk, so these options may come in any order and from either source. Every
+ * refusal throws std::invalid_argument, which the caller turns into exit code 2.
  */
 #include "server/server_options.h"
 
@@ -53,17 +55,99 @@
   return text;
 }
 
+// One option of an options file: the number of its line, and its arguments, which are the option
+// itself and, when the line has one, the value.
+struct OptionLine {
+  size_t number = 0;
+  std::vector<std::string> args;
+};
+
+// "server.conf:3: ", the start of a message about one line of an options file.
+std::string LinePrefix(const std::string& path, size_t number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+// The text without blanks and tabs at both ends. '\r' counts as a blank, so the line ends of a
+// CRLF file leave no trace.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one line, already trimmed and not empty, into the option and its value. The value is the
+// rest of the line, so it may hold blanks: "--name Kassa 2" gives "--name" and "Kassa 2".
+OptionLine ParseOptionLine(const std::string& path, size_t number, const std::string& text) {
+  if (text.compare(0, 2, "--") != 0)
+    throw std::invalid_argument(LinePrefix(path, number) + "expected an option starting with --");
+  size_t blank = text.find_first_of(" \t");
+  const std::string option = text.substr(0, blank);
+  // Refusing --options-file here also means that a file can never include itself.
+  if (option == "--options-file" || option == "--help")
+    throw std::invalid_argument(LinePrefix(path, number) + option +
+                                " belongs on the command line");
+  OptionLine line;
+  line.number = number;
+  line.args.push_back(option);
+  if (blank == std::string::npos)
+    return line;
+  // Not empty: the trimmed line ends in a character that is no blank.
+  std::string value = TrimBlanks(text.substr(blank));
+  // One pair of double quotes around the whole value is removed, which allows an empty value and
+  // blanks at its ends. There are no escapes: quotes further inside are part of the value.
+  if (value.front() == '"') {
+    if (value.size() < 2 || value.back() != '"')
+      throw std::invalid_argument(LinePrefix(path, number) + "the value of " + option +
+                                  " has no closing quote");
+    value = value.substr(1, value.size() - 2);
+  }
+  line.args.push_back(value);
+  return line;
+}
+
+// The options of an options file in the order of their lines. Empty lines and lines whose first
+// character after blanks is '#' are skipped but counted; a '#' further on belongs to the value.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::invalid_argument("--options-file: cannot read " + path);
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      text.erase(0, 3);
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == '#')
+      continue;
+    lines.push_back(ParseOptionLine(path, number, text));
+  }
+  // A directory may open like a file and fail only when it is read; it must not pass for an
+  // empty file.
+  if (in.bad())
+    throw std::invalid_argument("--options-file: cannot read " + path);
+  return lines;
+}
+
 // The workstation holds its key in Windows-1252; UTF-8 text is converted.
 std::string TunnelKeyText(const std::string& text) {
   // Text that is not valid UTF-8 is taken to be Windows-1252 already and passed through unchanged.
   return IsValidUtf8(text) ? Utf8ToWin1252(text) : text;
 }
 
-}  // namespace
-
-ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
-  ServerOptions o;
+// Where the arguments of ApplyArguments come from: the whole command line, or a single line of an
+// options file.
+enum class ArgSource { kCommandLine, kOptionsFile };
+
+// Applies the arguments to o in their order, so a later option overrides an earlier one.
+void ApplyArguments(const std::vector<std::string>& args, ArgSource source, ServerOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // A line of an options file holds one option. Coming to a second argument means that the
+    // option did not take it as its value.
+    if (source == ArgSource::kOptionsFile && i > 0)
+      throw std::invalid_argument(args[0] + " takes no value");
     const std::string& a = args[i];
     // value advances i past the value, so the value is never read as an option; a missing value
     // names the option in the error.
@@ -74,6 +158,18 @@
     };
     if (a == "--help" || a == "-h") {
       o.help = true;
+    } else if (a == "--options-file") {
+      // Applied right here, so options before it are overridden by the file and options after it
+      // override the file. ReadOptionsFile refuses a nested --options-file, so this call goes
+      // one level deep at most.
+      const std::string& path = value();
+      for (const OptionLine& line : ReadOptionsFile(path)) {
+        try {
+          ApplyArguments(line.args, ArgSource::kOptionsFile, o);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(LinePrefix(path, line.number) + e.what());
+        }
+      }
     } else if (a == "--listen") {
       const std::string& v = value();
       // rfind picks the last colon, so a host that contains colons works: "::1:16000" gives host
@@ -153,7 +249,8 @@
     } else if (a == "--no-local") {
       o.localTransports = false;
     } else if (a == "--tunnel-key") {
-      // If both key options are given, the later one wins; either one turns the tunnel on.
+      // If both key options are given, the later one wins; either one turns the tunnel on. An
+      // option from an options file counts at the place of its --options-file.
       o.tunnel = true;
       o.tunnelKey = TunnelKeyText(value());
     } else if (a == "--tunnel-key-file") {
@@ -167,8 +264,15 @@
       throw std::invalid_argument("unknown option " + a + " (try --help)");
     }
   }
-  // Checked after the loop, so "--pg X --storage postgresql" is accepted just as the opposite
-  // order is.
+}
+
+}  // namespace
+
+ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
+  ServerOptions o;
+  ApplyArguments(args, ArgSource::kCommandLine, o);
+  // Checked after all options are applied, so "--pg X --storage postgresql" is accepted just as
+  // the opposite order is, and one of the two may stand in an options file.
   if (o.storage == "postgresql") {
     if (o.pgConnInfo.empty())
       throw std::invalid_argument("--storage postgresql needs --pg CONNINFO");
@@ -179,8 +283,8 @@
   } else if (!o.pgConnInfo.empty() || !o.pgPasswordFile.empty()) {
     throw std::invalid_argument("--pg and --pg-password-file need --storage postgresql");
   }
-  // A tunnel key given later on the command line still satisfies --tunnel-only, since this check
-  // runs after all options are read.
+  // A tunnel key given later on the command line or in an options file still satisfies
+  // --tunnel-only, since this check runs after all options are read.
   if (o.tunnelOnly && !o.tunnel)
     throw std::invalid_argument("--tunnel-only needs --tunnel-key or --tunnel-key-file");
   return o;
@@ -245,11 +349,25 @@
          "                           the tunnel key cannot log in (local transports still\n"
          "                           serve plain sessions)\n"
          "  --trace                  log every frame and connection\n"
+         "  --options-file FILE      read options from FILE, one per line (format below), as\n"
+         "                           if they stood here: options after it override the file\n"
+         "                           (repeatable)\n"
          "  --help                   show this text\n"
          "\n"
          "Prints \"listening on HOST:PORT\" on standard output when ready; logs on standard\n"
          "error. SIGTERM or SIGINT stops it; exit code 0 after a clean stop, 1 when it\n"
-         "could not start, 2 for a wrong command line.\n"
+         "could not start, 2 for a wrong command line or options file.\n"
+         "\n"
+         "An options file holds one option per line, written as above. The rest of the line\n"
+         "is the value; it may contain blanks and may stand in double quotes, which are\n"
+         "removed. Empty lines and lines starting with # are skipped. Relative paths start\n"
+         "from the working directory of the server. --help and --options-file are refused\n"
+         "in the file. Example:\n"
+         "\n"
+         "    # the till in the front shop\n"
+         "    --name Kassa 2\n"
+         "    --max-connections 200\n"
+         "    --no-discovery\n"
          "\n"
          "  kantadb-server import TABLE FILE.csv --data DIR   add the rows of a CSV file\n"
          "  kantadb-server export TABLE --data DIR            write a table as CSV to stdout\n"
